With the kitty protocol, Ctrl and Alt shortcuts do not work on keys whose character is outside ASCII, such as the letters of a Cyrillic layout. Ctrl with the key that is C on a US keyboard gives no usable key code, although the terminal can report the US key as well. Such shortcuts should act as the US key does. Shortcuts on ASCII characters must stay as they are.

When Ctrl or Alt is held, the present code hands `ch`, the character of the user's own layout, straight to `press_char`. The PC key codes come from a US layout, and `code_for_char` is documented to give 0 for a character that no US key types while Ctrl or Alt is held. A Cyrillic letter with Ctrl therefore has no code, and `press_char` probably drops the key. The user can type text but cannot use letter shortcuts without switching layouts.

The protocol already carries the missing information. The key field can hold a third sub-parameter, the base key, which is the character that the same physical key has on the US layout. I can read it with `p.get(0, 2, -1)`, which also copes with an empty shifted key in between. Terminals send this value only when alternate keys are requested. The shifted key used just below comes from the same reporting, so the request is probably in place, but that still has to be checked where the protocol is switched on.

The main decision is when to prefer the base key. Using it for every shortcut would break rearranged Latin layouts: on Dvorak, Ctrl with the key labelled W would become Ctrl with a comma, because that is what the US layout has there. Falling back whenever `code_for_char` gives 0 looks attractive, but it has a similar flaw. The Dvorak comma lies on the US W key, so if Ctrl with a comma has no code, it would turn into Ctrl+W. I therefore decide by the character itself: an ASCII character keeps naming its own key, and only a key number of 0x80 or more gives way to the base key. The cost is that an ASCII punctuation mark in the place of a US letter, as some non-Latin layouts have, still counts as that punctuation mark.

Take `CSI 1089::99;5u`, which is Cyrillic es with Ctrl. Today `press_char` receives 1089, for which there is no code with Ctrl. With the change it receives 99, the letter c, and the result is 0x2E03, the same as `KEY_CTRL_C`. Likewise `CSI 233::50;3u`, the e acute of a French keyboard with Alt, passes 50 instead of 233 and so becomes Alt with the digit 2.

The base key is accepted only from 0x20 up to but not including 0x7F. If it is absent or outside that range, the character goes through as it does now, so `CSI 1089;5u` behaves as before. Typing without Ctrl or Alt does not enter this branch, so Cyrillic text and the shifted-key handling are unaffected. A test should pin down both examples above, the case without a base key, and a Dvorak case such as `CSI 119::44;5u`, which must remain Ctrl+W. It should also check that the first example without its modifier does not type a Latin c.

@@ -52,6 +52,19 @@
 }
 char32_t swap_case(char32_t ch) {
     return ch ^ 0x20;
+}
+
+// The character that names the key of a Ctrl or Alt shortcut. With Ctrl or Alt only the
+// keys of the US layout make a code, so a key that types a character beyond ASCII (a
+// Cyrillic letter, the e acute of a French keyboard) goes by its base key: the character
+// the same key has on the US layout. An ASCII character names its own key wherever the
+// layout puts it: the comma of a Dvorak keyboard lies on the US W key, but Ctrl with it is
+// not Ctrl+W. Without a usable base key the character stays as it is.
+char32_t shortcut_char(int key, int base_key) {
+    const bool beyond_ascii = key >= 0x80;
+    const bool usable_base = base_key >= 0x20 && base_key < 0x7F;
+    if (beyond_ascii && usable_base) return static_cast<char32_t>(base_key);
+    return static_cast<char32_t>(key);
 }
 
 }  // namespace
@@ -117,7 +130,11 @@
     if (key < 0x20) return;
 
     char32_t ch = static_cast<char32_t>(key);
-    if (held & (SHIFT_CTRL | SHIFT_ALT)) return press_char(ch, momentary, out);
+    if (held & (SHIFT_CTRL | SHIFT_ALT)) {
+        // Key field 1089::99 (Cyrillic es on the US C key) with Ctrl is Ctrl+C.
+        const int base_key = p.get(0, 2, -1);
+        return press_char(shortcut_char(key, base_key), momentary, out);
+    }
     if (held & SHIFT_BOTH) {
         if (shifted_key > 0)
             ch = static_cast<char32_t>(shifted_key);
